Loading the runoff table and building the surface-water link graph gets slow for large models. Pair tables are read one line after another on a single thread. Runoff records for units missing from the key are held in memory until the whole file is in. A unit with very many neighbours costs time that grows with the square of their number. Large inputs should load on the run's threads, and graph building should stay close to proportional to the number of links. Results must not change: the same records and ranges, the same neighbour order without repeats, and the same read errors.

The cost here sits in three places, and all three grow with inputs that come from the model's files. `read_number_pairs` walks its file with `for_each_table_line`, `read_svat_runoff_links` filters and looks up record by record afterwards, and `build_surface_water_link_graph` calls `add_once` for each neighbour. None of them is wrong in its result. They just do more work than necessary, or do it on one thread, so I want to change how the results are made and not what they are.

The worst of the three is `add_once`. It scans the list's members before it appends, so a list that ends with n distinct neighbours costs about n squared over two comparisons. An ordinary unit has a handful of neighbours and nobody notices. A collecting unit that 100000 links run into needs 4999950000 comparisons for its upstream list alone. The shape of the network decides this, and one such unit is enough.

The order of the members matters, so I cannot simply sort each list and drop the duplicates. Today a neighbour stands where its first link put it, and consumers of the graph may depend on that. The replacement therefore has to keep the first occurrence of each number in place. I append every neighbour without looking, and once all links are in, a helper called `keep_first_of_each` goes over the table's entries.

For each list, the helper pairs every member with its position and sorts those pairs by number and then by position. It keeps the first pair of each number, which has the lowest position, then sorts the survivors back by position and writes the numbers out. That is two sorts at most per list. If no number repeats, the member list is already right and the helper leaves it alone after the first sort. Lists with fewer than two members are skipped at once.

A hash set of the numbers already seen would also do this, with less sorting. I prefer the sort because the numbers come from files: its cost does not depend on how they fall into buckets, and the helper can reuse one vector of pairs for all lists. The price is that repeated links occupy room in `members` until the helper runs. That room is bounded by the number of links, which `ends` already holds in full.

Take three links of type 1 running 5 to 9, 3 to 9 and 5 to 9 again, with all units in range. At present the upstream list of 9 becomes 5, then 5 and 3, and the third call finds 5 and adds nothing. With the new code the list is first 5, 3, 5. The sorted pairs are (3, 1), (5, 0) and (5, 2), the last one goes, and sorting by position gives 5, 3. The downstream list of 5 is first 9, 9 and ends as 9, as it does today.

For the reading, `frame/table_reading.hpp` already offers `read_table_lines`, which parses windows of whole lines in parts on the run's team and hands the records over in file order on the calling thread. It stops with the read error at the first line that does not read, once the lines before it are taken, as a line-by-line read does. Its interface fits this job, so I have no reason to write any threading here. The parse must not throw. `read_int32_field` reports a bad field through its return value, so it is probably safe there, but I should confirm that in its definition.

Both readers in this file need the same code around that call, and they differ only in which pairs they want. I put it in a template, `read_accepted_pairs`, that takes an `accept` callable. `read_number_pairs` keeps its signature and accepts everything, so the callers in the further tables, including the one that passes columns 1 and 27 with width 6, get the same pairs in the same order. The runoff reader passes a test against the key's units.

The runoff reader now calls `read_number_pairs` and then uses `std::erase_if`, so a table that mostly names units outside the key is held whole before it shrinks. With `accept`, the test runs while the line is parsed and a refused pair never enters the result. A refused line must still count as read, because a false return from the parse means a format error and stops the run. That is why the record type `PairLine` carries an `accepted` flag beside the pair.

Running the acceptance test on several threads is sound because it only reads `units`, which nothing changes during the read. The mutable part is the `ListWalk`, and `read_table_lines` gives each part its own. I use it with `index_after`, which tries the place after the last hit and falls back to a binary search. A unit the key does not hold gives -1 and leaves the walk where it was, so the outcome equals that of `contains`.

Filling the runoff table gets the same treatment. Each record does a fresh `table.find(svat)` now, although runoff tables are probably written in svat order. A walk with `index_after` over `table.numbers()` finds consecutive svats directly and searches only when a svat repeats or the order jumps. It cannot miss: `lowest` and `highest` are folded over these same records, so every svat lies in the range and owns an entry. `svats` is not used after `create`, so I can move it in and avoid a copy.

As a second example, let the key hold units 7 and 8 and the file give (12, 7), (13, 99) and (12, 8). Today three pairs are read and the middle one is erased. In the new version only (12, 7) and (12, 8) ever reach `records`. In both cases `lowest` and `highest` are 12, svat 12 gets members 7 and 8 in that order, and the receiving mask is made from 7 and 8. Svat 13 widens no range either way.

The starting values 999999 and -999999 for the range stay exactly as they are. They define what an empty table reports, and they also affect tables whose svats all lie above 999999, so touching them would change results. The conditions on the link types stay too: types 1 and 3 feed the downstream lists, types 1 and 2 the upstream ones, and only an owner that `find` returns gets a member. One side effect is acceptable: the run's team may be made a little earlier, because it is created on first use.

A test should pin a list with repeated and unordered neighbours, such as 5, 3, 5 giving 5, 3, in both directions. It should also cover a runoff table with refused records between accepted ones, a svat that returns after another svat, and a malformed line that stops the run even when its unit would have been refused. A table large enough to be split into several parts, compared with the pairs written to it, would confirm that file order survives the sharing.

@@ -4,12 +4,16 @@
  * surface-water unit of the key are kept, and they give the per-svat unit lists and the mask of
  * receiving units. mark_runoff_svats then sets the domain's unit-number range and marks the svats
  * that have a link. The link graph turns each link of the link key into downstream and upstream
- * neighbour lists, depending on its type.
+ * neighbour lists, depending on its type. The pair tables are read in parts on the run's team, and
+ * repeated neighbours are taken out once the lists are filled, so that neither a long table nor a
+ * unit with very many neighbours costs more than about its share of the input.
  */
 #include "hydro_link/surface_water_links.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,22 +23,63 @@
 
 namespace kelvaro {
 
+namespace {
+
+// A line of a pair table as its part reads it.
+struct PairLine {
+    std::pair<int, int> pair;
+    bool accepted = false;  // false: a good line whose pair is not wanted
+};
+
+// The pairs of the table file that `accept` takes, in file order. accept(pair, walk) runs on the
+// threads of the run's team and must not throw; the calls of one part share their ListWalk.
+template <typename Accept>
+std::vector<std::pair<int, int>> read_accepted_pairs(Frame& frame, const std::string& name, int first, int second,
+                                                     int width, Accept accept) {
+    const int unit = open_table_file(frame, name);
+    std::vector<std::pair<int, int>> pairs;
+    read_table_lines<PairLine>(
+        frame, unit, name,
+        [&](std::string_view line, PairLine& r, ListWalk& walk) {
+            // A line whose two fields do not both read stops the run, whatever `accept` would say.
+            if (!read_int32_field(line, first, width, r.pair.first) ||
+                !read_int32_field(line, second, width, r.pair.second)) {
+                return false;
+            }
+            r.accepted = accept(r.pair, walk);
+            return true;
+        },
+        [&](const PairLine& r) {
+            if (r.accepted) pairs.push_back(r.pair);
+        });
+    close_table_file(frame, unit);
+    return pairs;
+}
+
+// Leaves each number once in every list of the table, at the place where it was added first.
+void keep_first_of_each(IdListTable& table) {
+    std::vector<std::pair<int, std::size_t>> places;  // (number, position in the list)
+    for (IdList& list : table.entries()) {
+        std::vector<int>& members = list.members;
+        if (members.size() < 2) continue;
+        places.clear();
+        for (std::size_t i = 0; i < members.size(); ++i) places.emplace_back(members[i], i);
+        std::sort(places.begin(), places.end());
+        const auto same_number = [](const auto& a, const auto& b) { return a.first == b.first; };
+        places.erase(std::unique(places.begin(), places.end(), same_number), places.end());
+        if (places.size() == members.size()) continue;
+        std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        members.clear();
+        for (const auto& place : places) members.push_back(place.first);
+    }
+}
+
+}  // namespace
+
 std::vector<std::pair<int, int>> read_number_pairs(Frame& frame, const std::string& name, int first, int second,
                                                    int width) {
-    const int unit = open_table_file(frame, name);
-    std::vector<std::pair<int, int>> pairs;
-    for_each_table_line(frame, unit, name, [&](const std::string& line) {
-        std::pair<int, int> pair;
-        // A line whose two fields do not both read returns false to the line walker and adds no
-        // pair.
-        if (!read_int32_field(line, first, width, pair.first) || !read_int32_field(line, second, width, pair.second)) {
-            return false;
-        }
-        pairs.push_back(pair);
-        return true;
-    });
-    close_table_file(frame, unit);
-    return pairs;
+    return read_accepted_pairs(frame, name, first, second, width,
+                               [](const std::pair<int, int>&, ListWalk&) { return true; });
 }
 
 void create_link_lists(const HydroLinkState& link, const std::vector<std::pair<int, int>>& links, IdListTable& down,
@@ -56,16 +101,20 @@
 
 void read_svat_runoff_links(Frame& frame, HydroLinkState& link) {
     const PresenceMask& units = link.presence_mask(kSurfaceWaterDomain);
-    // (svat, unit) of the accepted records, in file order.
-    std::vector<std::pair<int, int>> records = read_number_pairs(frame, *table_file_name(frame, "svat2swnr_roff"));
-    // Records that point at units missing from the key are dropped before any range or table is
-    // built.
-    std::erase_if(records, [&](const std::pair<int, int>& r) { return !units.contains(r.second); });
+    // (svat, unit) of the accepted records, in file order. Records that point at units missing from
+    // the key are left out as their lines are read, before any range or table is built.
+    const std::vector<std::pair<int, int>> records =
+        read_accepted_pairs(frame, *table_file_name(frame, "svat2swnr_roff"), 1, 11, 10,
+                            [&units](const std::pair<int, int>& r, ListWalk& walk) {
+                                return index_after(units.numbers(), r.second, walk.next[0]) >= 0;
+                            });
 
     int lowest = 999999;
     int highest = -999999;
     std::vector<int> svats;
     std::vector<int> receiving;
+    svats.reserve(records.size());
+    receiving.reserve(records.size());
     for (const auto& [svat, sw_unit] : records) {
         lowest = std::min(lowest, svat);
         highest = std::max(highest, svat);
@@ -73,9 +122,13 @@
         receiving.push_back(sw_unit);
     }
     IdListTable& table = link.surface_water.svat_runoff_links;
-    table.create(lowest, highest, svats, 0);
+    table.create(lowest, highest, std::move(svats), 0);
+    // Every record's svat lies in the range and has an entry; svats in ascending order are found
+    // one after another without a search.
+    std::size_t next = 0;
     for (const auto& [svat, sw_unit] : records) {
-        IdList& entry = *table.find(svat);
+        const int position = index_after(table.numbers(), svat, next);
+        IdList& entry = table.entries()[static_cast<std::size_t>(position)];
         entry.id = svat;
         // A svat with several records gets several units, in file order.
         entry.members.push_back(sw_unit);
@@ -113,6 +166,7 @@
 void build_surface_water_link_graph(HydroLinkState& link) {
     const std::vector<SurfaceWaterLink>& links = link.link_key_description.links;
     std::vector<std::pair<int, int>> ends;  // (upstream, downstream) of each link
+    ends.reserve(links.size());
     for (const SurfaceWaterLink& l : links) ends.emplace_back(l.upstream(), l.downstream());
     IdListTable& down = link.surface_water.downstream_links;
     IdListTable& up = link.surface_water.upstream_links;
@@ -125,12 +179,16 @@
         const auto [from, to] = ends[i];
         // A list exists only for an owner inside the surface-water range.
         if (type == 1 || type == 3) {
-            if (IdList* d = down.find(from)) add_once(*d, to);
+            if (IdList* d = down.find(from)) d->members.push_back(to);
         }
         if (type == 1 || type == 2) {
-            if (IdList* u = up.find(to)) add_once(*u, from);
+            if (IdList* u = up.find(to)) u->members.push_back(from);
         }
     }
+    // Links that repeat a neighbour count once. They are taken out here, not looked for at each
+    // link, which would take quadratic time for a unit with many neighbours.
+    keep_first_of_each(down);
+    keep_first_of_each(up);
 }
 
 }  // namespace kelvaro
